The helpers that build the shared controls and pictures repeat themselves. Labels and buttons each carry their own copy of the same naming, placing and font steps. The number of dots in the busy indicator is written separately where it animates and where it paints. The faded tool picture is built inside a static initialiser that paints the same image with two painters. These copies can drift apart, and the fading is hard to read where it stands. Please state each of these things once, and leave the controls, the pictures and the animation exactly as they are today.

Both `makeLabel` and `makeButton` create a child of `parent`, set its object name from a Latin-1 string, give it a rectangle and set its font. Only then do they differ: the label takes an alignment and a palette colour, while the button takes a picture, a caption and a caption colour. The shared part is written out in both bodies, so a change to how controls are named or placed has to be made twice, and nothing in the code links the two copies.

The common steps fit a small template, `makeControl`, which is parameterised on the widget class and returns a pointer of that class. The other obvious shape is a function that takes an existing `QWidget` and configures it, but then each caller still has to write its own `new` before the call. With the template, `makeLabel` gets a `QLabel*` and `makeButton` gets a `CSkinButton*`, so neither needs a cast before it calls its class's own setters.

One ordering detail changes for buttons. At present the font is set after the picture and the caption, and with the shared helper it is set before them. I see no dependency between these setters: the caption is stored as text, and the font is a separate widget property that matters when the button is measured or painted. The geometry is still set before the picture, so if `setPicture` happens to look at the button's size, it finds the same size as now. For labels the order of the setters stays the same.

The public signatures of `makeLabel` and `makeButton` stay as they are. This matters because the pages call them with names such as "resetText" and "actionLink", and tests and the screenshot tool look controls up by those names. A call with the name "resetLink" produces a button with the object name "resetLink", the given rectangle and the given font, both under the present lines and under the new ones.

The faded picture is the hardest part to read. The initialiser of `pale` is a lambda that loads the tool picture, converts it, checks it for null, draws a grey version at opacity 0.22 with one painter, ends that painter, and then opens a second painter on the same image to apply the original's alpha with `CompositionMode_DestinationIn`. None of this depends on being inside a static initialiser. As a function from image to image, `fadedPicture`, it has a name and a stated contract, and `pale` becomes a single expression of the same form as `colour` directly above it.

The second painter exists only to start from default state, because the first one carries the 0.22 opacity. One painter is enough if the opacity goes back to 1.0 before the masking step, and that reset is essential. Take a fully transparent pixel of the tool picture. Its grey version is opaque black, so drawing it at 0.22 leaves an alpha of about 56 out of 255. Masking at full opacity multiplies that by zero and gives 0, as the two painters do today. If the opacity stayed at 0.22, the mask would be only partly applied and an alpha of about 44 would remain, which would show as a dark box around the tool. I put a comment at that line to say why the reset is there.

The other pixels come out the same as well. An opaque pixel with grey level 200 gets an alpha of about 56 and a premultiplied grey of about 44, and masking with an alpha of 255 leaves both values alone. A pixel at the tool's edge with an alpha of 128 ends at an alpha of about 28. The same two draw operations run in the same order on the same kind of target image.

I keep the grey image's conversion back to `Format_ARGB32_Premultiplied` before it is drawn. `QPainter` could draw the `Format_Grayscale8` image directly, but that might take another blending path and round differently, and this work should not move a single pixel value. The conversion of the loaded picture itself can go, because `loadPngResource` is documented to deliver a 32-bit premultiplied picture already. For such a picture the conversion does nothing.

The null case has to survive the move. Today the lambda returns an empty `QPixmap` when the skin picture cannot be loaded. In the new form `fadedPicture` returns a null `QImage` for a null input, and `QPixmap::fromImage` turns that into a null pixmap, which is the path `colour` already relies on. The check also has to come before the painter is created, since painting on an image of zero size only produces warnings. The explicit `painter.end()` stays too, so that painting is finished before the image is returned.

In the busy indicator the number 3 appears in the timer's `% 3` and again in the paint loop's bound. The two must agree. If the loop drew four dots while the phase still wrapped at 3, the fourth would never light up, and if the phase ran past the last dot there would be ticks with no bright dot at all. A single `kDotCount` serves both places. The phase still goes 0, 1, 2 and back to 0 at the same 160 ms interval.

The paint loop also compares `i` with `phase_` twice, once for the alpha and once for the radius. I name that result `current` and use it for both. With `phase_` at 1, the dot at index 1 is drawn with alpha 1.0 and radius 5.5, and the dots at indexes 0 and 2 with alpha 0.3 and radius 4.5, before and after. I leave the dot position arithmetic as it stands, because it is used in one place only and a name for it would remove no repetition.

The helpers and the constant go into an unnamed namespace, because no other source file needs them. Tests should pin what could slip: that a label and a button carry the requested name, geometry and font, and that `toolPixmap(true)` has the size of the coloured picture and is fully transparent wherever the coloured picture is. That last check would catch a missing opacity reset. Rendering the indicator once for each phase and expecting exactly one opaque dot would cover the shared count.

@@ -13,6 +13,43 @@
 
 namespace krevol::ui_parts {
 
+namespace {
+
+// The dots of the busy indicator, and so the phases of one cycle: each dot is lit once.
+constexpr int kDotCount = 3;
+
+// What labels and buttons have in common: a Qt child of parent with its name, place and font.
+template <class Control>
+Control* makeControl(QWidget* parent, const char* name, const QRect& rect, const QFont& font) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(rect);
+    control->setFont(font);
+    return control;
+}
+
+// A premultiplied picture turned grey and faded to 22%; a null picture stays null.
+QImage fadedPicture(const QImage& image) {
+    if (image.isNull()) return QImage();
+    QImage grey(image.size(), QImage::Format_ARGB32_Premultiplied);
+    grey.fill(Qt::transparent);
+    QPainter painter(&grey);
+    painter.setOpacity(0.22);
+    painter.drawImage(0, 0,
+                      image.convertToFormat(QImage::Format_Grayscale8)
+                          .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Keep the picture's outline: DestinationIn multiplies the grey layer by the original's alpha,
+    // so each pixel that is transparent in the original stays transparent after fading. The mask
+    // needs full opacity, or it would be applied only in part.
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return grey;
+}
+
+}  // namespace
+
 // The image starts out null and loadPngResource fills it in place, so a picture that cannot be
 // loaded comes back null, as the header promises.
 QImage skinPicture(int id) {
@@ -25,10 +62,7 @@
 // label is a Qt child of parent, which deletes it.
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& rect, const QFont& font,
                   const QColor& colour, Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(rect);
-    label->setFont(font);
+    auto* label = makeControl<QLabel>(parent, name, rect, font);
     label->setAlignment(alignment);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -38,12 +72,9 @@
 
 CSkinButton* makeButton(QWidget* parent, const char* name, const QRect& rect, const QImage& image,
                         const QString& caption, const QFont& font, const QColor& captionColour) {
-    auto* button = new CSkinButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(rect);
+    auto* button = makeControl<CSkinButton>(parent, name, rect, font);
     button->setPicture(image);
     button->setText(caption);
-    button->setFont(font);
     button->setCaptionColor(captionColour);
     return button;
 }
@@ -68,27 +99,8 @@
     // Both pictures are static locals, so they are built on the first call only and shared by
     // every later call.
     static const QPixmap colour = QPixmap::fromImage(skinPicture(picture::kDeviceTool));
-    static const QPixmap pale = [] {
-        QImage image = skinPicture(picture::kDeviceTool).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // When the skin picture cannot be loaded, the faded picture is a null pixmap too.
-        if (image.isNull()) return QPixmap();
-        QImage grey(image.size(), QImage::Format_ARGB32_Premultiplied);
-        grey.fill(Qt::transparent);
-        QPainter painter(&grey);
-        painter.setOpacity(0.22);
-        painter.drawImage(0, 0,
-                          image.convertToFormat(QImage::Format_Grayscale8)
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        painter.end();
-        // Keep the tool's outline: transparent where the original is.
-        QPainter mask(&grey);
-        // DestinationIn multiplies the grey layer by the original's alpha, so each pixel that is
-        // transparent in the tool picture stays transparent after fading.
-        mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        mask.drawImage(0, 0, image);
-        mask.end();
-        return QPixmap::fromImage(grey);
-    }();
+    // When the skin picture cannot be loaded, the faded picture is a null pixmap too.
+    static const QPixmap pale = QPixmap::fromImage(fadedPicture(skinPicture(picture::kDeviceTool)));
     return faded ? pale : colour;
 }
 
@@ -97,7 +109,7 @@
     // cycle lasts 480 ms.
     timer_.setInterval(160);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-        phase_ = (phase_ + 1) % 3;
+        phase_ = (phase_ + 1) % kDotCount;
         update();
     });
 }
@@ -117,11 +129,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDotCount; ++i) {
+        const bool current = i == phase_;
         QColor colour = kAccent;
-        colour.setAlphaF(i == phase_ ? 1.0f : 0.3f);
+        colour.setAlphaF(current ? 1.0f : 0.3f);
         painter.setBrush(colour);
-        const double radius = i == phase_ ? 5.5 : 4.5;
+        const double radius = current ? 5.5 : 4.5;
         painter.drawEllipse(QPointF(6 + i * 16, height() / 2.0), radius, radius);
     }
 }
